The decode and encode result lines are formatted separately. Each has its own fixed-size buffer and format string, and the encode side goes through a second hash function that does nothing of its own. Give the two kinds of line one shared way of being built. Their text should stay as it is, except that a decode line with a very long fixture name must now keep its whole digest.

Both line builders do the same job. crossDigestLine prints a name, an index, three int32_t values and a 16-digit hash into a 256-byte buffer. crossWriteDigestLine prints the word write, an index, two int32_t values and a 16-digit hash into a 128-byte buffer. The layout rules, meaning single spaces, decimal numbers and a zero-padded hexadecimal hash at the end, are therefore spelled out twice. fnv1aWrite adds a further layer, because it only forwards to fnv1a.

The fixed buffer also has a consequence on the decode side, which the comment there admits: a fixture name longer than 181 characters can cut the digest short. snprintf truncates silently, so the line loses its most useful part. The two builds compare these lines, and a difference in the lost hash digits would go unnoticed. The encode line has no free-length text, so its 128 bytes are always enough.

I put the common part into one static function, digestLine. It takes the start of the line, the int32_t values and the bytes to hash. The start is a std::string that already holds the name and the index, so the size_t index goes through std::to_string and needs no narrowing cast to join the int32_t list. The line grows as a std::string, and only the hash still goes through snprintf. Its buffer is 18 bytes: one space, 16 digits and the terminator. I could enlarge the 256-byte buffer instead, but that only moves the limit and leaves the two format strings apart. With digestLine in place, fnv1aWrite has no caller left in this file, and since it sits in an unnamed namespace nothing outside can use it, so it goes too.

Take a decode with fixture bad, index 0, status -13, width and height 0 and no pixels. Both the present code and the new code give "bad 0 -13 0 0 cbf29ce484222325", where the hash is the FNV-1a starting value. With a name of 240 characters and the same result, the name and the fields before the hash take 251 characters. The present buffer holds 255 plus the terminator, so only cbf2 of the hash survives. The new code returns all 267 characters. An encode with index 3, status 0, reported size 0 and no bytes gives "write 3 0 0 cbf29ce484222325" both ways.

The text must not drift, because the Linux oracle run stores these lines and the Windows run compares against them. Negative statuses, zero padding of the hash and the single spaces are the points to hold. Lines that are cut today come out longer, so a stored digest file with such names has to be written again; ordinary fixture names are probably far shorter. The existing comparisons pin the normal format. An extra test could pass a 240-character name and check that the line ends in a space and 16 hexadecimal digits.

@@ -64,6 +64,19 @@
   return h;
 }
 
+// Completes a digest line that starts with `line`: each number in decimal, then the hash of `bytes`
+// as 16 hex digits, every field after a single space. Both builds compare these lines as text, so
+// decodes and encodes share the one layout. The start may have any length.
+static std::string digestLine(std::string line, std::initializer_list<int32_t> numbers,
+                              const std::vector<uint8_t>& bytes) {
+  for (int32_t number : numbers) line += " " + std::to_string(number);
+  // A space, 16 digits and the terminator.
+  char digest[18];
+  std::snprintf(digest, sizeof digest, " %016" PRIx64, fnv1a(bytes));
+  line += digest;
+  return line;
+}
+
 // The status is part of the line, so a failed decode is reported like any other outcome.
 // read_index is not checked and must be below crossReads().size().
 std::string crossDigestLine(const std::string& fixture, size_t read_index,
@@ -78,12 +91,7 @@
   options.smooth_upsampling = read.smooth_upsampling;
   for (int32_t k = 0; k < 4; ++k) options.region[k] = read.region[k];
   const DECODED d = decode(jpeg, options);
-  // The fields after the name take at most 74 characters, so names up to 181 fit; a longer one
-  // would cut the digest short.
-  char line[256];
-  std::snprintf(line, sizeof line, "%s %zu %" PRId32 " %" PRId32 " %" PRId32 " %016" PRIx64,
-                fixture.c_str(), read_index, d.status, d.width, d.height, fnv1a(d.pixels));
-  return line;
+  return digestLine(fixture + " " + std::to_string(read_index), {d.status, d.width, d.height}, d.pixels);
 }
 
 namespace {
@@ -127,8 +135,6 @@
     {RMX_COLOR_CMYK, 4, 0, RMX_COLOR_YCCK, 4, RMX_SUBSAMPLING_4224, 37, 29, 75, 0, false, false, false, true},
     {RMX_COLOR_YCBCR, 3, 0, RMX_COLOR_YCBCR, 3, RMX_SUBSAMPLING_422, 40, 24, 75, 0, false, false, true, true},
 };
-
-uint64_t fnv1aWrite(const std::vector<uint8_t>& bytes) { return fnv1a(bytes); }
 
 }  // namespace
 
@@ -174,10 +180,8 @@
 
 // Takes a finished outcome, so a caller that also needs the JPEG encodes only once.
 std::string crossWriteDigestLine(size_t index, const CROSS_WRITE_OUTCOME& outcome) {
-  char line[128];
-  std::snprintf(line, sizeof line, "write %zu %" PRId32 " %" PRId32 " %016" PRIx64, index, outcome.result.status,
-                outcome.result.reported_size, fnv1aWrite(outcome.result.jpeg));
-  return line;
+  const WRITE_RESULT& result = outcome.result;
+  return digestLine("write " + std::to_string(index), {result.status, result.reported_size}, result.jpeg);
 }
 
 std::string crossWriteDigestLine(size_t index) { return crossWriteDigestLine(index, crossWrite(index)); }
